The server cluster tests leave gaps around their own databases. When the create, write, read and drop test stops at a failed assertion, its scratch database stays on the cluster, so repeating the test in the same process fails at the create. The scratch database should be gone after the test however it ends. The fixture test also checks the seed rows and the final drop for the first database only, and should check them for the second too. Finally, please cover a second connection to a fixture database: it should read what the program commits, and nothing that is uncommitted or rolled back.

The scratch test makes its database with an admin query, under a name built from the process id, and drops it with the same query near the end of the body. Between those two points there are ASSERT checks, starting with the one on db.open(). An ASSERT that fails returns from the test body at once, so the drop is never reached. TearDown then removes the two named connections and nothing else.

Take a process with id 4242. The test creates scratch_4242, and suppose db.open() then fails. Under the present lines the body returns, TearDown removes cluster_scratch and cluster_admin, and scratch_4242 stays on the server. If the same process runs the test again, Create Database scratch_4242 is refused because the name exists, so the second run reports a create failure that hides the original cause. With the new lines, m_scratch holds scratch_4242 when the body returns, and TearDown issues the drop.

The cleanup therefore has to live in the fixture and not in the body. CreateScratch makes the database and stores its name in m_scratch only after the server accepted the statement. DropScratch drops it and clears the name only after that succeeded. An empty m_scratch thus means that there is nothing to drop, which also covers the tests that never ask for a scratch database and a SetUp that fails before the admin connection opens.

I consider a small guard object in the test body, whose destructor would drop the database. It would have to be declared before the scratch connection is opened, and it would still run before TearDown removes that named connection. After an early return the connection is still open under its name, because the registered connection outlives the local QSqlDatabase copy, and PostgreSQL refuses to drop a database that has sessions. TearDown already owns the connection names, so it is the one place where the order can be right.

That order matters in TearDown. The connections to the databases under test go first, then the scratch database is dropped if it is still there, and the admin connection goes last because the drop runs on it. The QSqlQuery that does the drop is local to DropScratch, so it is destroyed before removeDatabase is called for AdminName and Qt has no reason to warn about a connection in use.

The ordinary path still checks the drop itself. The scratch test calls DropScratch inside ASSERT_NO_FATAL_FAILURE and then confirms that the name is no longer in pg_database. If that drop fails, the test fails as it does today, and m_scratch keeps its value. TearDown then tries once more after the connection has been removed, which is a reasonable second attempt and hides nothing, since the first failure is already recorded.

The question whether a database exists is asked in the scratch test and again in the fixture test, with the same pg_database statement spelled out in each. I need it in more places now, so it becomes one helper, OnCluster, which goes through Value. If the statement itself fails, Value records a test failure and the null result counts as zero. An EXPECT_FALSE on OnCluster can therefore not turn a broken query into a silently passing test. I also use it right after the create, so that the later absence check is known to look for a name that was once found.

The fixture test has a similar half-finished look at its end. It makes two fixture databases, yet it keeps only firstName, and only that name is looked up after the scope closes. If the second database were left behind, the test would still pass. Keeping secondName outside the scope lets both be checked, once while both fixtures live and once after both are destroyed.

The second database is also only compared by name and by the absence of the Hammock lookup. An empty Lookup table would satisfy that count as well, so the check does not show that the second database is seeded. Counting the rows of Staff there closes this, because the seed is expected to give at least one row. I ask for more than zero and not for an exact number, so that the test does not depend on how many members of staff the seed holds.

The last gap is OtherConnection. TTestDatabase offers it as a second connection to the same database, the way another program would hold it, but these tests of the cluster do not use it. A mistake there, such as reaching a different database on the cluster, would surface in some distant test as a confusing result. Comparing current_database() on that connection with ServerName() states the expectation directly.

Being in the same database is only half of the point, because a second desk must also see only committed work. I use the program's own Transaction with SaveLookup inside it, and not a hand-written Begin and Insert, because this is the path that real saves take. A body that returns false rolls everything back, so one lambda with a keep flag covers both outcomes. The TLookup is made afresh on each run, since a save may give the record an ID, and a rolled-back one should not be used again.

The values for Hammock are easy to follow. In the first run the other connection counts 0 while the transaction is open, and 0 again after the rollback. In the second run it counts 0 inside the transaction and 1 after the commit. The inner count is read by a connection that takes no part in the transaction, so a 1 there would mean that uncommitted rows leak or that both handles share one session.

The new test has its own cleanup concern. The fixture drops its database when it is destroyed, which happens at the end of the body and therefore before TearDown. An open cluster_other session at that moment could make the drop fail, so the test removes that connection itself once the inner QSqlDatabase copy is gone. For the same reason the checks after the open are EXPECT and not ASSERT: a failed one must not skip the removal. If the open fails, no session exists, and TearDown clears the registered name.

Everything stays within this test file, and no check becomes weaker. The counts compared with 1 and 0 become presence and absence, which is equivalent because database names are unique on a cluster. The comment at the top has to follow, since it says that TearDown removes both connections and nothing more. The comment about the inner scope also speaks of one last check, where there are now two.

@@ -1,9 +1,10 @@
 /*
  * Checks the server cluster the test run starts: it listens only on its socket, a database on it
  * can be created, written, read and dropped, and TTestDatabase gives each test its own seeded
- * server database. SetUp opens an admin connection to the postgres database, and TearDown removes
- * both named connections. Admin and Value reach that connection by name; Value records a test
- * failure and returns a null QVariant when its query fails or returns no row.
+ * server database, which a second connection can read. SetUp opens an admin connection to the
+ * postgres database. TearDown removes the named connections and drops the scratch database when a
+ * test stopped before dropping it. Admin reaches the admin connection by name; Value records a
+ * test failure and returns a null QVariant when its query fails or returns no row.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 const QString AdminName = QStringLiteral("cluster_admin");
 const QString ScratchName = QStringLiteral("cluster_scratch");
+const QString OtherName = QStringLiteral("cluster_other");
 
 class ServerTestClusterTest : public ::testing::Test {
 protected:
@@ -32,7 +34,12 @@
         ASSERT_TRUE(admin.open()) << qPrintable(admin.lastError().text());
     }
     void TearDown() override {
+        // The server refuses to drop a database that still has connections, so they go first.
+        QSqlDatabase::removeDatabase(OtherName);
         QSqlDatabase::removeDatabase(ScratchName);
+        if (!m_scratch.isEmpty()) {
+            DropScratch();
+        }
         QSqlDatabase::removeDatabase(AdminName);
     }
 
@@ -46,6 +53,31 @@
         }
         return query.value(0);
     }
+
+    // Whether the cluster holds a database of that name.
+    static bool OnCluster(const QString& database) {
+        const QString sql =
+            QStringLiteral("Select count(*) From pg_database Where datname = '%1'").arg(database);
+        return Value(Admin(), sql).toInt() > 0;
+    }
+
+    void CreateScratch() {
+        // The process id in the name keeps parallel runs from clashing.
+        const QString name = QStringLiteral("scratch_%1").arg(QCoreApplication::applicationPid());
+        QSqlQuery query(Admin());
+        ASSERT_TRUE(query.exec(QStringLiteral("Create Database %1").arg(name)))
+            << qPrintable(query.lastError().text());
+        m_scratch = name;
+    }
+    void DropScratch() {
+        QSqlQuery query(Admin());
+        ASSERT_TRUE(query.exec(QStringLiteral("Drop Database %1").arg(m_scratch)))
+            << qPrintable(query.lastError().text());
+        m_scratch.clear();
+    }
+
+    // The scratch database on the cluster; empty while there is none.
+    QString m_scratch;
 };
 
 TEST_F(ServerTestClusterTest, ListensOnItsSocketOnly) {
@@ -61,11 +93,9 @@
 }
 
 TEST_F(ServerTestClusterTest, ADatabaseIsCreatedWrittenReadAndDropped) {
-    // The process id in the name keeps parallel runs from clashing.
-    const QString name = QStringLiteral("scratch_%1").arg(QCoreApplication::applicationPid());
-    QSqlQuery admin(Admin());
-    ASSERT_TRUE(admin.exec(QStringLiteral("Create Database %1").arg(name)))
-        << qPrintable(admin.lastError().text());
+    ASSERT_NO_FATAL_FAILURE(CreateScratch());
+    const QString name = m_scratch;
+    EXPECT_TRUE(OnCluster(name));
     {
         QSqlDatabase db = TTestServer::Get().Connection(ScratchName, name);
         ASSERT_TRUE(db.open()) << qPrintable(db.lastError().text());
@@ -94,22 +124,17 @@
         EXPECT_FALSE(query.next());
         db.close();
     }
-    ASSERT_TRUE(admin.exec(QStringLiteral("Drop Database %1").arg(name)))
-        << qPrintable(admin.lastError().text());
-    EXPECT_EQ(
-        Value(Admin(),
-              QStringLiteral("Select count(*) From pg_database Where datname = '%1'").arg(name))
-            .toInt(),
-        0);
+    ASSERT_NO_FATAL_FAILURE(DropScratch());
+    EXPECT_FALSE(OnCluster(name));
 }
 
 // Each fixture database is a copy of the program's template on the cluster, private to the test,
 // kept across a restart and dropped afterwards; "Config.ini" names it, not a file.
 TEST_F(ServerTestClusterTest, EachTestDatabaseIsAFreshSeededServerDatabaseDroppedAfterwards) {
-    const QString exists = QStringLiteral("Select count(*) From pg_database Where datname = '%1'");
     QString firstName;
+    QString secondName;
     {
-        // The inner scope lets both fixture databases be destroyed before the last check.
+        // The inner scope lets both fixture databases be destroyed before the last checks.
         TTestDatabase first;
         firstName = first.ServerName();
         ASSERT_FALSE(firstName.isEmpty());
@@ -134,12 +159,48 @@
         // A second fixture gets a different database without the first one's lookup, while the
         // first still exists.
         TTestDatabase second;
-        EXPECT_NE(second.ServerName(), firstName);
+        secondName = second.ServerName();
+        EXPECT_NE(secondName, firstName);
+        EXPECT_GT(second.Scalar(QStringLiteral("Select count(*) From Staff")).toInt(), 0)
+            << "the seed rows of the second";
         EXPECT_EQ(second.Scalar(count).toInt(), 0);
-        EXPECT_EQ(Value(Admin(), exists.arg(firstName)).toInt(), 1);
-    }
-    // Once its fixture is gone, the first database has been dropped.
-    EXPECT_EQ(Value(Admin(), exists.arg(firstName)).toInt(), 0);
+        EXPECT_TRUE(OnCluster(firstName));
+        EXPECT_TRUE(OnCluster(secondName));
+    }
+    // Once their fixtures are gone, both databases have been dropped.
+    EXPECT_FALSE(OnCluster(firstName));
+    EXPECT_FALSE(OnCluster(secondName));
+}
+
+// A second connection to a fixture database stands for another desk: it reads what the program
+// saved once the transaction commits, and nothing of one that is open or rolled back.
+TEST_F(ServerTestClusterTest, AnotherConnectionReadsOnlyWhatIsCommitted) {
+    const QString count =
+        QStringLiteral("Select count(*) From Lookup Where LookupName = 'Hammock'");
+    TTestDatabase fixture;
+    {
+        QSqlDatabase other = fixture.OtherConnection(OtherName);
+        ASSERT_TRUE(other.open()) << qPrintable(other.lastError().text());
+        EXPECT_EQ(Value(other, QStringLiteral("Select current_database()")).toString(),
+                  fixture.ServerName());
+
+        const auto save = [&](bool keep) {
+            return fixture.Manager().Database().Transaction([&] {
+                TLookup lookup;
+                lookup.LookupTypeID = ltBedType;
+                lookup.LookupName = QStringLiteral("Hammock");
+                EXPECT_TRUE(fixture.Manager().Settings().SaveLookup(lookup));
+                EXPECT_EQ(Value(other, count).toInt(), 0) << "while the transaction is open";
+                return keep;
+            });
+        };
+        EXPECT_FALSE(save(false));
+        EXPECT_EQ(Value(other, count).toInt(), 0) << "after the rollback";
+        EXPECT_TRUE(save(true));
+        EXPECT_EQ(Value(other, count).toInt(), 1) << "after the commit";
+    }
+    // The fixture drops its database before TearDown runs, so this connection must go now.
+    QSqlDatabase::removeDatabase(OtherName);
 }
 
 }  // namespace
